When a delivery or a preview meets a file system fault, the log often says nothing about it. If the temporary folder or a preview's program folder cannot be made, or an old packed file cannot be removed, the run carries on silently. If a program cannot be packed, the reason appears in a message box and is gone once the box is closed. Please have these faults written to the log in red, naming the path or program concerned, so that a failed run can be explained afterwards. Which runs succeed, and the message box itself, should stay as they are.

Both roads do several file system steps whose outcome nobody looks at. `QDir().mkpath(tmpFolder)` returns a bool that is dropped in the delivery road and again in the preview road. `link_safe_file::make_folder(folder)` can also give a reason through its second argument, but the preview neither tests the result nor asks for the reason. `QFile::remove(packedFile)` is called twice during packing, and both results are ignored. When one of these steps fails, the user sees at best a later error that describes a consequence, not the cause.

The packing failure has a different gap. It is told through `show_message` only, so its text disappears with the box. `compile_program_file` is documented to show its failure and also write it to the log in red, so a program that fails to compile leaves a trace while one that fails to pack leaves none. I want the same treatment for both, so I build the `programNotPacked` text once and pass it to `log_prompt` and then to `show_message`. The log line goes first because the box is modal, and the line should already be there while the box is open.

For the other faults I log and let the road continue. Returning `std::nullopt` as soon as `mkpath` fails would be possible, but it would change which runs end early and would skip the progress calls that follow. It would also need a decision about telling the user, since an early return without a message would be worse than today. The later steps already decide whether the run can succeed, so the log line only has to supply the cause.

Removing the old packed file needs care, because `remove` also returns false when there is no file. That is the normal case on a first run and must stay silent. I therefore try the removal first and log only if it failed and the file still exists. Testing `exists()` before the removal would be wrong for a dangling link: `exists()` follows the link and answers false, so the link would no longer be removed as it is today. I use a `QFile` object instead of the static call because it keeps the system's text in `errorString()`.

Take the first program, with `prg1.prz` as its packed file. If no such file exists, the removal fails, `exists()` is false, and nothing is logged, just as now. If a folder stands at that path, the present code ignores the failed removal, and the failed write then leads to the message box alone. With the change the log first gets a red line with the path and the system's reason. The cleanup after the failed write fails too, so the same line comes a second time, followed by the `programNotPacked` line and the box. I accept the repeated line, since each one reports a removal that really failed.

For the preview, suppose `prg2` cannot be made while the current program is the first one. Today the loop moves on and nobody learns of it. With the change the log gets the path of `prg2`, a colon and the reason from `make_folder`, and the preview still returns the first program's file. If `make_folder` already puts the path in its reason, the line names it twice; that still has to be checked, but it would be harmless.

The wording needs no new translated text. `mkpath` gives no reason, so I use `compile_messages::cannotCreate` with the folder's path, which comes through the language file. The other lines consist of a path and a reason, the form `packed_program_fault` already uses for a read failure. A stop request stays unlogged, because the user asked for it and `stop_requested` is documented as ending the compile with nothing told.

A test should install a recording `LogSink` and place a folder where `prg1.prz` belongs. It should then expect a red prompt naming that path, a red prompt equal to the message shown, and `std::nullopt`. A second test should put a plain file where a non-current program's folder belongs and expect a red prompt while the preview still returns its file. A clean first run should produce no red prompt, which pins down that a missing packed file is not a fault.

@@ -46,6 +46,27 @@
         progress.end();
 }
 
+// A file system fault that does not end the road by itself goes to the log only: the path, then
+// the reason. If the road fails later because of it, the log holds the cause.
+void log_path_fault(const QString& path, const QString& reason) {
+    log_prompt(log_colour::red, QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// mkpath gives no reason, so the line names only the folder. The road goes on: the first file
+// that cannot be written in the folder ends it.
+void make_tmp_folder(const QString& tmpFolder) {
+    if (!QDir().mkpath(tmpFolder))
+        log_prompt(log_colour::red, compile_messages::cannotCreate(tmpFolder));
+}
+
+// Removes a packed file that must not be delivered. remove() also fails when there is no file,
+// which is no fault, so only a file that is still there afterwards is logged.
+void remove_packed_file(const QString& packedFile) {
+    QFile file(packedFile);
+    if (!file.remove() && file.exists())
+        log_path_fault(packedFile, file.errorString());
+}
+
 // The name as the road lists it: USB and cluster lists show what the ANSI code page keeps.
 QString listed_name(const QString& name, DeliveryRoad road) {
     return road == DeliveryRoad::send ? name : text_codec::fromAnsi(text_codec::toAnsi(name));
@@ -70,7 +91,7 @@
     // call notify_end first.
     if (road != DeliveryRoad::cluster && check_region_overlap(list))
         return std::nullopt;
-    QDir().mkpath(tmpFolder);
+    make_tmp_folder(tmpFolder);
     const std::vector<program_struct*> programs =
         compiled::ring_members(list.first_program, list.program_count);
     notify_begin(progress, int(programs.size()));
@@ -100,16 +121,20 @@
         }
         const QString packedFile = packed_path_for(status.program_file);
         // Any packed file from an earlier run goes first, so a refused program leaves no old one
-        // to be delivered.
-        QFile::remove(packedFile);
+        // to be delivered. One that cannot be removed is logged.
+        remove_packed_file(packedFile);
         // The write is tried only when the walk found nothing wrong. A failed write fills the same
         // `error` and its partial file is removed, so the one test below handles both cases.
         QString error = packed_program_error(bytes);
         if (error.isEmpty() && !write_whole_file(packedFile, bytes, error))
-            QFile::remove(packedFile);
+            remove_packed_file(packedFile);
         if (!error.isEmpty()) {
             notify_end(progress);
-            show_message(compile_messages::programNotPacked(name, error));
+            // Logged as well as shown, as compile_program_file does with its failures, and logged
+            // first because the message box is modal.
+            const QString message = compile_messages::programNotPacked(name, error);
+            log_prompt(log_colour::red, message);
+            show_message(message);
             return std::nullopt;
         }
         PackedProgram entry;
@@ -131,7 +156,7 @@
                                                const RoadProgress& progress) {
     if (check_region_overlap(list))
         return std::nullopt;
-    QDir().mkpath(tmpFolder);
+    make_tmp_folder(tmpFolder);
     const std::vector<program_struct*> programs =
         compiled::ring_members(list.first_program, list.program_count);
     notify_begin(progress, int(programs.size()));
@@ -149,7 +174,10 @@
         }
         const QString folder = program_folder_path(tmpFolder, number);
         // Made before the skip below, so programs that are not compiled get their folder too.
-        link_safe_file::make_folder(folder);
+        // One that cannot be made is logged and does not end the preview by itself.
+        QString why;
+        if (!link_safe_file::make_folder(folder, &why))
+            log_path_fault(folder, why);
         // current_program_index counts from 0, unlike `number`. The loop goes on after the match,
         // so progress still covers the remaining programs.
         if (int(i) != list.current_program_index)
